The axis-set tests check the copying and pasting of axis scaling only in spots. The copy test gives each axis one or two values of its own, so a range start, an increment or the common flag lost on the way would pass. A cancelled paste is judged by a single range end. Extend the tests so that the frame type and all nine scaling fields are compared on the four axes. Also cover a cancelled copy or paste, repeated pastes, a second copy replacing the first, deletion of the source set, and sets that are not current staying as they were.

The copy test prepares its source set by hand. It sets a frame type, a range end and a scaling kind on the bottom axis, an inversion on the left, a minor tick division on the right, and a cross point with its automatic flag on the top. Everything else on the source keeps whatever a new BoxFrame has, and the target is also a new BoxFrame. A field that the store drops would therefore look the same on both sides.

Take RangeInc as an example. In the present setup neither set receives its own increment, so if the paste forgot it, source and target would still agree and no check could notice. The same holds for RangeStart and IsCommon on every axis. It also holds for mix-ups between axes, for instance if the right axis were filled from the left one's range.

The header says that CopyAxisScaling copies the nine scaling fields. The fields that the default-paste test assigns on each axis are exactly nine: Scaling, RangeStart, RangeEnd, RangeInc, ScaleInv, AutoCrossPoint, CrossPointValue, MinorTickDivision and IsCommon. That gives me a firm list, and together with Frame.FrameType it is what a scaling comparison has to cover.

I want one way to write distinct values into a set and one way to read them back. MarkScaling gives an axis numbers that depend on the mark and on the axis position, and ScalingOf returns the frame type followed by nine numbers per axis. For mark 1 the left axis gets a range from 11 to 41 with increment 2, and the bottom axis a range from 14 to 44 with increment 5. With those values, a paste that lost the increment or swapped two axes fails the comparison.

The alternative is to write out thirty-six separate expectations wherever scaling is compared. That would give a slightly more direct failure message, but it would be repeated in several tests and would invite omissions, which is the weakness I am trying to remove. Nested vectors are comparable and printable by the test library as they are, and the position in the result still tells the axis and the field.

The flags need some care. MarkScaling sets Scaling and ScaleInv to 1, and AutoCrossPoint and IsCommon to 0, because the default scaling described above the paste test is linear, not inverted, with automatic cross point and common. Each marked field therefore differs from the default one. I keep the marked ranges positive and short, since a paste probably rebuilds the axis labels from them and there is no reason to feed it an extreme range.

IsCommon stays 0 on every marked axis for another reason. A common axis may be tied to its opposite one somewhere else in the program, and I have not checked that. With 0 the four axes should keep their separate ranges, so the comparison depends on the copy and not on such a link.

In the copy test I mark the source, then keep the telling values it already uses: 64 for the bottom range end, 4 for the right minor division and 2.5 for the top cross point. The existing expectations on them stay valid. The snapshot is taken before the copy. Afterwards the source is marked again with 2, which changes more than the old single assignment of 1 to the bottom range end, so a store that merely pointed at the document would be exposed in many fields. The target has to equal the snapshot, with 64 as its bottom range end, whereas a live reference would give 54.

The default-paste test works on one set today, so it cannot tell whether a paste reaches beyond the current set. I give it two sets, both marked, and paste into the first. The second must equal its snapshot, and the checks on the default values of the first remain as they are. The marking replaces the loop that assigned the nine fields by hand, and the starting values are still all different from the expected ones.

The cancel test has a similar blind spot. It sets the bottom range end to 77 and checks only that number in the scaling. If a cancelled paste still wrote the left axis, that check would pass. I mark the current set before the 77 is written, take the snapshot after it, and compare the whole scaling once the question has been answered with IDCANCEL. The 77 check stays beside it.

Some behaviour of the store itself has no test built for it in these places. One new test copies set 1, cancels a copy of set 2, cancels a paste into set 3 and then pastes for real. Set 3 must first be unchanged and then carry the scaling of set 1. A second test pastes one copy into two sets, copies another set, and pastes into only one of the two. The set not pasted into again must keep the first scaling, and the copy alone must change neither.

A third test deletes the source set after the copy. The deletion makes the remaining set number 1, which the test confirms by its mark 2 before pasting. The store then has to deliver values whose source no longer exists. This is worth pinning down because a store kept as a pointer into the document would look right until the set is destroyed.

CopyAxisScaling is public and static, so I also call it directly, from the left axis of one set to the right axis of another. The expected result is the target's snapshot with only the right-axis entry replaced. This catches a write to a neighbouring axis as well as a missing field. The label colour of the destination is compared with its value before the call, because the copy must leave the look of an axis alone.

CopyFrom and PasteInto make the named set current and answer the question, with IDOK unless a test passes IDCANCEL. They replace the hand-written switching of CurrentNo and Current in the copy test and keep the longer sequences readable. I do not add expectations on repainting or on the selection after a paste, because I would have to check how the command treats them first. The program itself needs no change for any of this.

@@ -44,6 +44,55 @@
         w->Document.Current = w->Document.AxisSets[c];
         // Cleared so every test can tell whether the command under test marked the document.
         w->Document.Modified = 0;
+    }
+    // The four axes of a set: left, right, top, bottom.
+    static std::vector<AxisUnit*> Axes(BoxFrame* s) {
+        return {&s->LeftAxis, &s->RightAxis, &s->TopAxis, &s->BottomAxis};
+    }
+    // The nine scaling fields of one axis as one comparable value.
+    static std::vector<double> ScalingOf(const AxisUnit& a) {
+        return {double(a.Scaling),         double(a.RangeStart),        double(a.RangeEnd),
+                double(a.RangeInc),        double(a.ScaleInv),          double(a.AutoCrossPoint),
+                double(a.CrossPointValue), double(a.MinorTickDivision), double(a.IsCommon)};
+    }
+    // What the scaling store takes of a set: the frame type at index 0, then the axes in the order
+    // of Axes().
+    static std::vector<std::vector<double>> ScalingOf(BoxFrame* s) {
+        std::vector<std::vector<double>> all;
+        all.push_back({double(s->Frame.FrameType)});
+        for (AxisUnit* a : Axes(s)) all.push_back(ScalingOf(*a));
+        return all;
+    }
+    // Gives every field ScalingOf() reads a value other than the default scaling's; the ranges and
+    // cross points differ between the axes and between marks 1 to 3.
+    static void MarkScaling(BoxFrame* s, int mark) {
+        s->Frame.FrameType = 2;
+        int k = 0;
+        for (AxisUnit* a : Axes(s)) {
+            ++k;
+            a->Scaling = 1;
+            a->RangeStart = 10 * mark + k;
+            a->RangeEnd = 10 * mark + k + 30;
+            a->RangeInc = mark + k;
+            a->ScaleInv = 1;
+            a->AutoCrossPoint = 0;
+            a->CrossPointValue = 10 * mark + k + 0.5;
+            a->MinorTickDivision = mark + k;
+            a->IsCommon = 0;
+        }
+    }
+    // Make set c current and run the scaling command, its question answered with answer.
+    void CopyFrom(int c, int answer = IDOK) {
+        w->Document.CurrentNo = c;
+        w->Document.Current = w->Document.AxisSets[c];
+        kv::ScriptedMessageBoxes boxes({answer});
+        w->CmCopyScaling();
+    }
+    void PasteInto(int c, int answer = IDOK) {
+        w->Document.CurrentNo = c;
+        w->Document.Current = w->Document.AxisSets[c];
+        kv::ScriptedMessageBoxes boxes({answer});
+        w->CmPasteScaling();
     }
     // The marks of the axis sets in list order.
     std::vector<int> Order() const {
@@ -91,7 +140,10 @@
         // The list already holds three sets after the first case, so this only resets the marks
         // and the current set for each case.
         MakeSets(3, 2);
+        // Marked in full, so a paste that ignores the answer shows on any axis.
+        MarkScaling(w->Document.Current, 2);
         w->Document.Current->BottomAxis.RangeEnd = 77;
+        const auto scaling = ScalingOf(w->Document.Current);
         Select();
         w->UpdateWindow();
         // ProcessCommandEnable must return true, so the window's command table answers the enabler
@@ -109,6 +161,7 @@
         EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(w->Document.CurrentNo, 2);
         EXPECT_EQ(w->Document.Current->BottomAxis.RangeEnd, 77);
+        EXPECT_EQ(ScalingOf(w->Document.Current), scaling);
         EXPECT_EQ(w->Document.Modified, 0);
         EXPECT_EQ(w->TextSelected, 1);
         EXPECT_FALSE(Repaints());
@@ -302,27 +355,39 @@
     }
 }
 
+// One axis to another: the nine fields arrive, the label colour and the other axes stay.
+TEST_F(AxisSets, CopyAxisScalingFillsOneAxisAndLeavesItsLooks) {
+    MakeSets(2, 1);
+    BoxFrame* from = w->Document.AxisSets[1];
+    BoxFrame* to = w->Document.AxisSets[2];
+    MarkScaling(from, 1);
+    MarkScaling(to, 2);
+    from->LeftAxis.LabelFontColor = RGB(255, 0, 0);
+    const auto colorBefore = to->RightAxis.LabelFontColor;
+    const auto source = ScalingOf(from);
+    auto expected = ScalingOf(to);
+    expected[2] = ScalingOf(from->LeftAxis);  // the right axis is the second of Axes()
+    TChartWindow::CopyAxisScaling(&to->RightAxis, &from->LeftAxis);
+    EXPECT_EQ(ScalingOf(to), expected);
+    EXPECT_EQ(ScalingOf(from), source);
+    EXPECT_EQ(to->RightAxis.LabelFontColor, colorBefore);
+}
+
 // A window where nothing was copied yet pastes a stored default scaling onto all four axes: frame
 // type 0, linear scaling, range 0 to 5 in steps of 1, not inverted, automatic cross point, one
 // minor division and common.
 TEST_F(AxisSets, PasteBeforeAnyCopyGivesTheDefaultScaling) {
-    BoxFrame* set = w->Document.Current;
-    set->Frame.FrameType = 2;
-    for (AxisUnit* a : {&set->LeftAxis, &set->RightAxis, &set->TopAxis, &set->BottomAxis}) {
-        a->Scaling = 1;
-        a->RangeStart = -3;
-        a->RangeEnd = 100;
-        a->RangeInc = 7;
-        a->ScaleInv = 1;
-        a->AutoCrossPoint = 0;
-        a->CrossPointValue = 4;
-        a->MinorTickDivision = 5;
-        a->IsCommon = 0;
-    }
-    kv::ScriptedMessageBoxes boxes({IDOK});
-    w->CmPasteScaling();
+    MakeSets(2, 1);
+    BoxFrame* set = w->Document.AxisSets[1];
+    BoxFrame* other = w->Document.AxisSets[2];
+    MarkScaling(set, 1);
+    MarkScaling(other, 2);
+    const auto otherBefore = ScalingOf(other);
+    PasteInto(1);
+    // Only the current set is pasted into.
+    EXPECT_EQ(ScalingOf(other), otherBefore);
     EXPECT_EQ(set->Frame.FrameType, 0);
-    for (AxisUnit* a : {&set->LeftAxis, &set->RightAxis, &set->TopAxis, &set->BottomAxis}) {
+    for (AxisUnit* a : Axes(set)) {
         EXPECT_EQ(a->Scaling, 0);
         EXPECT_EQ(a->RangeStart, 0);
         EXPECT_EQ(a->RangeEnd, 5);
@@ -341,31 +406,21 @@
     MakeSets(2, 1);
     BoxFrame* from = w->Document.AxisSets[1];
     BoxFrame* to = w->Document.AxisSets[2];
-    from->Frame.FrameType = 2;
+    MarkScaling(from, 1);
     from->Frame.FrameLengthX = 9999;
     from->BottomAxis.RangeEnd = 64;
-    from->BottomAxis.Scaling = 1;
-    from->LeftAxis.ScaleInv = 1;
     from->RightAxis.MinorTickDivision = 4;
     from->TopAxis.CrossPointValue = 2.5;
-    from->TopAxis.AutoCrossPoint = 0;
     from->BottomAxis.LabelFontColor = RGB(255, 0, 0);
+    const auto copied = ScalingOf(from);
     // Kept so the test can show that the target's frame length survives the paste.
     const double lengthBefore = to->Frame.FrameLengthX;
-    {
-        kv::ScriptedMessageBoxes boxes({IDOK});
-        w->CmCopyScaling();
-    }
+    CopyFrom(1);
     EXPECT_EQ(w->Document.Modified, 0);
     // The store is the window's: a changed document does not reach it.
-    from->BottomAxis.RangeEnd = 1;
-    // The paste target is made current by hand.
-    w->Document.CurrentNo = 2;
-    w->Document.Current = to;
-    {
-        kv::ScriptedMessageBoxes boxes({IDOK});
-        w->CmPasteScaling();
-    }
+    MarkScaling(from, 2);
+    PasteInto(2);
+    EXPECT_EQ(ScalingOf(to), copied);
     EXPECT_EQ(to->Frame.FrameType, 2);
     EXPECT_EQ(to->Frame.FrameLengthX, lengthBefore);
     EXPECT_EQ(to->BottomAxis.RangeEnd, 64);
@@ -378,6 +433,56 @@
     EXPECT_EQ(w->Document.Modified, 1);
 }
 
+// Neither a cancelled copy nor a cancelled paste disturbs what an earlier copy stored.
+TEST_F(AxisSets, CancelledScalingCommandsKeepTheStoredScaling) {
+    MakeSets(3, 1);
+    for (int i = 1; i <= 3; ++i) MarkScaling(w->Document.AxisSets[i], i);
+    const auto first = ScalingOf(w->Document.AxisSets[1]);
+    const auto third = ScalingOf(w->Document.AxisSets[3]);
+    CopyFrom(1);
+    CopyFrom(2, IDCANCEL);
+    PasteInto(3, IDCANCEL);
+    EXPECT_EQ(ScalingOf(w->Document.AxisSets[3]), third);
+    PasteInto(3);
+    EXPECT_EQ(ScalingOf(w->Document.AxisSets[3]), first);
+}
+
+// One copy serves several pastes; the next copy replaces it for later pastes only.
+TEST_F(AxisSets, StoredScalingServesPastesUntilTheNextCopy) {
+    MakeSets(4, 1);
+    MarkScaling(w->Document.AxisSets[1], 1);
+    MarkScaling(w->Document.AxisSets[2], 2);
+    const auto first = ScalingOf(w->Document.AxisSets[1]);
+    const auto second = ScalingOf(w->Document.AxisSets[2]);
+    CopyFrom(1);
+    PasteInto(3);
+    PasteInto(4);
+    CopyFrom(2);
+    EXPECT_EQ(ScalingOf(w->Document.AxisSets[3]), first);
+    EXPECT_EQ(ScalingOf(w->Document.AxisSets[4]), first);
+    PasteInto(3);
+    EXPECT_EQ(ScalingOf(w->Document.AxisSets[3]), second);
+    EXPECT_EQ(ScalingOf(w->Document.AxisSets[4]), first);
+    EXPECT_EQ(ScalingOf(w->Document.AxisSets[1]), first);
+    EXPECT_EQ(ScalingOf(w->Document.AxisSets[2]), second);
+}
+
+// The stored scaling does not depend on the set it was copied from.
+TEST_F(AxisSets, StoredScalingOutlivesItsSourceSet) {
+    MakeSets(2, 1);
+    MarkScaling(w->Document.AxisSets[1], 1);
+    const auto copied = ScalingOf(w->Document.AxisSets[1]);
+    CopyFrom(1);
+    {
+        kv::ScriptedMessageBoxes boxes({IDOK});
+        w->CmDeleteAxisSet();
+    }
+    // The former set 2 is the only one left.
+    ASSERT_EQ(Order(), (std::vector<int>{2}));
+    PasteInto(1);
+    EXPECT_EQ(ScalingOf(w->Document.AxisSets[1]), copied);
+}
+
 // A double click sets DoubleClicked and takes the mouse capture.
 TEST_F(AxisSets, DoubleClickCapturesUntilTheRelease) {
     w->EvLButtonDblClk(MK_LBUTTON, TPoint(10, 10));
